A shrunk failing sequence still shows the arbitrary characters that the random run typed or pasted, so a reader cannot tell which of them matter. Shrinking should also turn those characters into 0, or else 1, wherever the same check still fails.

The second phase makes each remaining action plainer in two ways: it shortens texts and tries position 0. The shortening loop runs only while `seq[i].kind == ActionKind::Paste`, so a typed character is never simplified. A pasted text can lose characters, but those that stay keep their random values. The result goes into a test's failure message through `Describe`, where an odd character looks significant even when any digit would do.

I add a step between the shortening and the position step. For each character left in the action's text, it tries "0" and then "1", and keeps the first candidate that `StillFails` accepts. Two digits are enough, because "0" is the plainest value and "1" covers failures that need a nonzero one. Trying every smaller digit would cost many more replays, since each candidate is replayed from the start. The step needs no test on `kind`: only Paste and Key carry a text, so for other actions the loop has nothing to visit. It runs after the shortening, so no replays are spent on characters that are about to disappear.

Suppose a failure needs only some digit typed, and the action is a Key with "7". Today the "7" stays; with the new step it becomes "0". Now suppose a Paste of "9e9" fails only with a nonzero first digit, the "e" and the last "9". Today it stays "9e9". With the new step "0e9" is rejected and "1e9" is kept, then the replacements for "e" and the last "9" are rejected, so the result is "1e9".

A character that is already "0" costs no replay, and a "1" is only tried as "0", so the step never makes a text less plain. Accepting a candidate may cut the sequence, but the actions before `i` are unchanged and did not fail before, so `seq[i]` should remain valid as long as replays are deterministic. The two comments that describe the second phase need to mention the digits. A test should pin down that the shrunk sequence still fails the same check and that an irrelevant typed character ends as "0".

@@ -1,8 +1,9 @@
 /*
  * Works by trial: each candidate is replayed from the start through RunSequence and kept only if
- * it fails the same check. A first phase deletes runs of actions, and a second trims pasted texts
- * and zeroes positions. An accepted candidate is cut after its failing action, so the sequence in
- * hand ends in the failure and only gets shorter or plainer.
+ * it fails the same check. A first phase deletes runs of actions, and a second trims pasted texts,
+ * turns typed and pasted characters into 0 or 1 and zeroes positions. An accepted candidate is cut
+ * after its failing action, so the sequence in hand ends in the failure and only gets shorter or
+ * plainer.
  */
 #include "tests/support/shrink.h"
 
@@ -60,7 +61,7 @@
         }
     }
 
-    // Then make each remaining action plainer: shorter texts, position 0.
+    // Then make each remaining action plainer: shorter texts, plain digits, position 0.
     for (std::size_t i = 0; i < seq.size(); ++i) {
         for (std::size_t c = 0; c < seq[i].text.size() && seq[i].kind == ActionKind::Paste;) {
             std::vector<Action> candidate = seq;
@@ -76,6 +77,21 @@
             else
                 ++c;
         }
+        // Each character left in a typed or pasted text becomes 0, or else 1, if the failure stays.
+        for (std::size_t c = 0; c < Characters(seq[i].text).size(); ++c) {
+            for (const char* digit : {"0", "1"}) {
+                std::vector<std::string> chars = Characters(seq[i].text);
+                if (chars[c] == digit) break;
+                chars[c] = digit;
+                std::vector<Action> candidate = seq;
+                candidate[i].text.clear();
+                for (const std::string& ch : chars) candidate[i].text += ch;
+                if (StillFails(candidate, check)) {
+                    seq = std::move(candidate);
+                    break;
+                }
+            }
+        }
         if (seq[i].position != 0) {
             std::vector<Action> candidate = seq;
             candidate[i].position = 0;
